The user dialog hides the password as it is typed and sends it untrimmed, so a blank at either end goes into the account with no sign of it. That happens easily when a password is pasted, and the person given the password then fails to sign in. When the typed password starts or ends with a blank, or is blanks only, the dialog should say so right under the password field, on a create and on an edit. It is information only: such passwords remain valid, saving is not held up, and what is sent stays the same.

The password field is of `Kind::password`, so its text is hidden while it is typed. On a create its validator tests only `isEmpty()` on the text as it stands, and the comment there says why: a password of blanks is a password. On an edit the field has an empty `ui::Validator()`, so nothing is tested at all. The dialog is documented to send the password exactly as typed, blanks included. Each of these rules is reasonable alone, but together they mean that a stray blank is neither shown nor mentioned.

Take `abc` followed by one blank, which is what a careless paste produces. Under the present lines the validator returns `std::nullopt`, the control shows one more masked character than expected, and the four characters are sent. Three blanks on an edit are the more surprising case, because the user may think the field still counts as blank. No validator runs there, and since the field is not empty, the three blanks are sent as the new password.

I do not want to solve this by trimming. That would change what is sent and would make some legitimate passwords impossible to set. I also do not want a validator message, because a validator that returns a text stops the save, and the present rule explicitly accepts these passwords. What is missing is information, so a note that appears while the user types and has no part in the save fits the rule as it stands.

The wording belongs in a small function, `passwordNote()`, that takes the text and returns the sentence to show, or an empty string. It looks at the first and last characters with `QChar::isSpace()`, so tabs and no-break spaces count as well as ordinary spaces. An empty password returns early, which also makes `front()` and `back()` safe to call. A password with a blank only in the middle, such as `a b`, gives no note, because an inner blank is usually deliberate.

With that function, `abc` plus a trailing blank gives "The password ends with a blank and is sent that way.", and the save still sends the same four characters. Three blanks give "The password is blanks only and is sent that way." The blanks-only test has to come before the test for both ends, since such a text also starts and ends with a blank and would otherwise get the less helpful sentence. A single blank falls under the same rule.

Placement needs some thought. `addRow()` is meant for a control without a caption, such as a note, but after the present single `describe()` call it would put the label below the Superuser toggle, two rows away from the password. `describe()` simply adds the items of the form it is given, one after another, so it can be called twice. I therefore let `userForm()` end with the password and move the two toggles to `userSwitches()`, and the constructor adds the note between the two calls. The fields keep their order on screen, and the remark about the toggles' start values moves along with them.

The label is a plain `QLabel` with word wrap, hidden until there is something to say. It listens to `textChanged` rather than `textEdited`, so it follows every change of the text, including one made by code. No initial update is needed, because the password's getter returns null for every user and the field always opens empty. The handler returns early when the sentence is unchanged. Otherwise it sets the text, shows or hides the label and calls `fitToContent()`, which exists for a part of the form that changes size.

The bodies are unaffected. The label is not a described field, so it has no key and can appear in neither `createBody()` nor the body of an edit. The create's body builder still picks its five keys by name in its own order. Its comment warns that a field added to `userForm()` must also be added to the loop's list; that warning now has to name both functions, and so does the summary at the top.

A test should pin down the note for a leading blank, a trailing blank, blanks at both ends, blanks only, an inner blank and an empty text, finding the label by its object name `passwordNote`. It should also check that the note disappears once the blank is removed, that a create with a trailing blank still sends the blank, and that an edit in which only the password was typed sends that password alone. Both modes are worth covering, since only the create has a validator on this field.

Two things still have to be checked on screen. A hidden row probably takes no space in the form's layout, but that depends on how `addRow()` spaces its rows. The label also uses the application's default text style, which probably suits both themes but should be looked at in each.

@@ -1,13 +1,16 @@
 /*
  * Describes the user form, checks its input and sends it as a create or an update. userForm()
- * lists the fields with their validators and getters, and the constructor passes that list and the
- * optional user to describe(). An edit then only needs its submit call, while a create also
- * installs a body builder that puts the keys in another order than the form's.
+ * lists the text fields and userSwitches() the toggles, and the constructor passes each list and
+ * the optional user to describe(), with a note about the password between the two. An edit then
+ * only needs its submit call, while a create also installs a body builder that puts the keys in
+ * another order than the form's.
  */
 #include "screens/admin/user_form_dialog.h"
 
 #include "api/api_client.h"
 #include "widgets/screen_helpers.h"
+
+#include <QLabel>
 
 namespace ruvo {
 
@@ -19,8 +22,6 @@
 {
     using Kind = ui::Field::Kind;
     // The password's getter returns null for every user, so no stored value can reach the control.
-    // The two toggles carry their own start values for a create, active on and superuser off,
-    // since there is no record to read them from.
     return {{
         ui::FieldDef<UserPublic>{{.caption = QStringLiteral("Email"),
                                   .key = "email",
@@ -38,7 +39,8 @@
              .kind = Kind::password,
              .validate = edit ? ui::Validator()
                               : ui::Validator([](const std::optional<QString> &text) -> std::optional<QString> {
-                                    // Not trimmed: a password of blanks is a password.
+                                    // Not trimmed: a password of blanks is a password, and
+                                    // passwordNote() only remarks on it.
                                     if (text.value_or(QString()).isEmpty())
                                         return QStringLiteral("Password is required");
                                     // No message means accepted: three blanks pass, an empty or
@@ -46,6 +48,35 @@
                                     return std::nullopt;
                                 })},
             [](const UserPublic &) { return Json(); }},
+    }};
+}
+
+// The remark on blanks at the ends of a password, which its hidden field does not show; empty
+// when there are none. It never stops a save: the password is sent as typed.
+QString passwordNote(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+    // Tested first, since a text of blanks also starts and ends with one.
+    if (password.trimmed().isEmpty())
+        return QStringLiteral("The password is blanks only and is sent that way.");
+    const bool starts = password.front().isSpace();
+    const bool ends = password.back().isSpace();
+    if (starts && ends)
+        return QStringLiteral("The password starts and ends with a blank and is sent that way.");
+    if (starts)
+        return QStringLiteral("The password starts with a blank and is sent that way.");
+    if (ends)
+        return QStringLiteral("The password ends with a blank and is sent that way.");
+    return QString();
+}
+
+// The two toggles carry their own start values for a create, active on and superuser off, since
+// there is no record to read them from.
+ui::FormSpec<UserPublic> userSwitches()
+{
+    using Kind = ui::Field::Kind;
+    return {{
         ui::FieldDef<UserPublic>{{.caption = QStringLiteral("Active"),
                                   .key = "is_active",
                                   .kind = Kind::toggle,
@@ -83,6 +114,23 @@
 {
     setObjectName(QStringLiteral("userForm"));
     describe(userForm(_user.has_value()), _user);
+    // Added between the two lists, so that the note stands right under the password.
+    if (auto *password = qobject_cast<QLineEdit *>(control("password"))) {
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("passwordNote"));
+        note->setWordWrap(true);
+        note->hide();
+        addRow(note);
+        connect(password, &QLineEdit::textChanged, this, [this, note](const QString &text) {
+            const QString message = passwordNote(text);
+            if (message == note->text())
+                return;
+            note->setText(message);
+            note->setVisible(!message.isEmpty());
+            fitToContent();
+        });
+    }
+    describe(userSwitches(), _user);
     if (auto *email = qobject_cast<QLineEdit *>(control("email")))
         email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     if (_user) {
@@ -95,8 +143,8 @@
     // optional full name (the form shows it last of the three).
     setBodyBuilder([this] {
         // The values come from createBody(); the loop only reorders them. A key it left out, such
-        // as an empty full name, stays out. A field added to userForm() must be added to the
-        // loop's list too, or a create drops it.
+        // as an empty full name, stays out. A field added to userForm() or userSwitches() must
+        // be added to the loop's list too, or a create drops it.
         const Json described = createBody();
         Json body = Json::object();
         for (const char *key : {"email", "password", "full_name", "is_active", "is_superuser"})
